`CStreamtapVideoPin::FillBuffer` does too many jobs in one body. It reads the video server's blocks, decides which stills belong to the segment, works out media and stream times, and reports a cut stream. It also leaves its read loop by throwing `_com_error`, even when Stop or a seek closes the connection as usual. Please rewrite it so that the block format, the time arithmetic and the ways a stream ends can each be read and changed separately, without exceptions as control flow. Delivered samples, their times and flags, the abort events and the quiet ends must stay exactly as they are.

`FillBuffer` currently holds four concerns in one scope. It reads a length, a `VideoFrameHeader` and a JPEG from the connection. It compares the frame time with the stop and with the segment's start. It converts a position into sixtieths and back into stream time, and it decides whether an ended stream is quiet or an abort. Anyone who changes one of these has to check the other three, because they share locals such as `mediaStart`, `size` and `data`.

The way out of the loop is the most awkward part. Each read is wrapped in `ThrowIfFailed`, which calls `_com_issue_errorex`, and a `catch` for `_com_error` further down handles the failure. A failed read is not exceptional here, though. Stop and seeks close the connection on purpose so that a waiting read fails, so an ordinary stop during playback travels through a throw. The handler only uses `error.Error()`, which is the same HRESULT that the read had already returned.

Letting the connection go is also written three times: once for an impossible length, once for a still at or past the stop, and once in the handler. All three follow one rule. The connection is usable only after a whole block, so any other end must close it. A new exit that forgets the call would leave the next `FillBuffer` reading from the middle of a block.

I want the block layout in a small class, `BlockReader`, in the anonymous namespace. It takes the connection, the socket and the sample, and it offers `ReadHeader` and `ReadJpeg`. The split between the two matters, because the stop is tested after the header has arrived and before the JPEG is read. A single call that read the whole block would wait for a JPEG nobody wants, and on a stalled server that wait could turn a complete end into an abort.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header is shared with the filter and the audio pin. Nothing in these helpers needs private state if the pin passes in what they use. The parts that do touch `seekLock_`, `lastFrameTime_`, `firstFrame_` and `cut_` therefore stay in `FillBuffer`, where the locking can be followed in one place.

The return values need care. `ReadHeader` gives `S_FALSE` for a length that no still in this sample can have, and `FillBuffer` uses the same value for a still at or past the stop. `ThrowIfFailed` only reacts to failures, so a success code other than `S_OK` from the socket counts as success today. Both reader functions therefore test with `FAILED` and return a literal `S_OK` when they are done. Passing the socket's own code through could make a successful read look like the end of the stream.

With that, the loop becomes a `do`/`while` that goes on only while `hr` is `S_OK`, a first still has already gone out, and the frame time lies before the segment's start. This is the existing `continue` condition in a different form. The JPEG of a still that is passed over is still read in full into the sample's buffer, so the next length is read from the right place. The first still remains exempt and takes the start's time.

After the loop there is one exit for every end. The connection is released, `S_FALSE` returns quietly, and only a failure reaches the existing `Stopping()` test. That test keeps its order: a stop or seek sets `cut_` and ends quietly, and anything else sends `EC_ERRORABORT` with `AbortCodeOf(hr)`. The handler's `SetActualDataLength(0)` can go, because the sample is set to zero length at the top of the function and gets its real length only after the last read has succeeded.

Take a length of 0xFFFFFFFF as an example. Today it is far above the sample's size plus `kHeaderBytes`, so the connection is released and `S_FALSE` is returned with no event. In the new form `ReadHeader` returns `S_FALSE`, the loop stops without touching the stop values, and the shared exit releases the connection and returns `S_FALSE`, again with no event. A read that fails with `E_PENDING` while nothing is stopping is different: both forms send the abort with `kServerStalled`, since `AbortCodeOf` maps that code the same way.

The time arithmetic moves into `StampStill`, which gets the media start, the seek's start and the rate. For a still 5000000 units after the segment's start, with a seek start of 0 and a rate of 1, the media time is 30 to 31. Because `UnitsOfSixtieths` rounds up, the stream time is 5000000 to 5166667. At a rate of 2 the cast to `REFERENCE_TIME` truncates, which gives 2500000 to 2583333. I keep the same operations in the same order, including the division as `double`, so these values cannot drift.

The segment's start gets its own function too. Today the index is clamped first and `list.count` is tested afterwards, which takes a nested `std::max` to keep the clamp's bounds valid for an empty playlist. `SegmentStart` tests the empty case first and returns `firstStart`, so the clamp needs only `list.count - 1` as its upper bound. The result is the same for every index, including one that has moved past the last segment.

The request belongs with the block layout, since both describe what the video server expects and sends. `FetchLocked` therefore hands the segment to `OpenStills`, which builds the `FetchArgs` and calls `OpenStream` with the same port, command, bound and cancel handle. The check that the segment lies within the playlist stays in front of that call, and so does the handling of a missing socket, because `Stopping()` decides whether that is a quiet end.

There is one small side effect to weigh. `_com_issue_errorex` probably also collects any error record the socket left on the thread, and that no longer happens on a failed read. Nothing in the handler looks at such a record, since the abort carries only a code. I therefore see no reason to keep a call just for that, but it is the one difference from today that I would mention in review.

Tests should pin down the ends and the stamps rather than the helpers. Useful cases are an oversized length, a length shorter than the header, a still exactly at the stop, a read that fails with and without a stop in progress, and a later still from before the segment followed by a good one. In the last case the delivered sample must hold the good still's bytes and length. The first sample should carry the discontinuity flag and the start's time, and the second should carry neither.

@@ -1,5 +1,8 @@
 // "Video Capture": the video server's stills of the filter's station, one MJPG sample per
 // block, timed in sixtieths of a second from the segment's start.
+//
+// OpenStills and BlockReader hold what the pin knows of the server's protocol, StampStill the
+// arithmetic of the time line; FillBuffer decides which stills go out and how the stream ends.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,9 +20,47 @@
 constexpr LONGLONG kUnitsPerSecond = 10000000;
 constexpr LONGLONG kSixtiethsPerSecond = 60;
 
-void ThrowIfFailed(HRESULT hr, const IRWSocketPtr& socket) {
-    if (FAILED(hr)) _com_issue_errorex(hr, socket, __uuidof(IRWSocket));
-}
+// Reads the server's stream into a sample, block by block: a length (of what follows it), a
+// VideoFrameHeader and the JPEG. The header comes by itself, so a still that is not wanted can
+// end the stream without waiting for its JPEG. Unless both parts gave S_OK, the connection is
+// out of step with the blocks and must be let go.
+class BlockReader {
+public:
+    BlockReader(StreamConnection& connection, const IRWSocketPtr& socket, IMediaSample* sample)
+        : connection_(connection), socket_(socket), capacity_(sample->GetSize()) {
+        sample->GetPointer(&data_);
+    }
+
+    // S_OK with the block's header; S_FALSE for a length no still in this sample can have; the
+    // socket's failure otherwise.
+    HRESULT ReadHeader(VideoFrameHeader* header) {
+        *header = VideoFrameHeader{};
+        uint32_t length = 0;
+        HRESULT hr = connection_.Read(socket_, reinterpret_cast<BYTE*>(&length), sizeof length);
+        if (FAILED(hr)) return hr;
+        // Unsigned: a negative length is a huge one.
+        if (length < kHeaderBytes || length > static_cast<uint64_t>(capacity_) + kHeaderBytes) return S_FALSE;
+        hr = connection_.Read(socket_, reinterpret_cast<BYTE*>(header), sizeof *header);
+        if (FAILED(hr)) return hr;
+        jpegBytes_ = static_cast<LONG>(length - kHeaderBytes);
+        return S_OK;
+    }
+
+    // Reads the JPEG that belongs to the last header: S_OK or the socket's failure.
+    HRESULT ReadJpeg() {
+        const HRESULT hr = connection_.Read(socket_, data_, jpegBytes_);
+        return FAILED(hr) ? hr : S_OK;
+    }
+
+    LONG JpegBytes() const { return jpegBytes_; }
+
+private:
+    StreamConnection& connection_;
+    const IRWSocketPtr& socket_;
+    const LONGLONG capacity_;
+    BYTE* data_ = nullptr;
+    LONG jpegBytes_ = 0;
+};
 
 // MJPG 320 x 240 in a whole, zero-filled video-info block.
 void FillStillType(CMediaType* mt) {
@@ -42,12 +83,39 @@
     mt->SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof info);
 }
 
+// Asks the video server for the stills from the segment's start on. S_OK without a socket when
+// no connection was made.
+HRESULT OpenStills(const Playlist& list, long segment, int boundMs, HANDLE cancel, IRWSocketPtr& opened) {
+    const FetchArgs args = MakeFetchArgs(list.station, list.starts[static_cast<size_t>(segment)], 1);
+    return OpenStream(list.server, kVideoServerPort, FetchFrames, &args, 1, boundMs, cancel, opened);
+}
+
+// The station time the stills are timed from: the start of the segment nearest to `current`.
+LONGLONG SegmentStart(const Playlist& list, long current) {
+    if (list.count <= 0) return list.firstStart;
+    return list.starts[static_cast<size_t>(std::clamp<long>(current, 0, list.count - 1))];
+}
+
 // A media time in sixtieths back to 100-ns units, rounded up to a whole unit.
 LONGLONG UnitsOfSixtieths(LONGLONG sixtieths) {
     return streamtap::Clamped((static_cast<__int128>(sixtieths) * kUnitsPerSecond + kSixtiethsPerSecond - 1) /
                               kSixtiethsPerSecond);
 }
 LONGLONG SixtiethsOf(LONGLONG units) { return streamtap::Scale(units, kSixtiethsPerSecond, kUnitsPerSecond); }
+
+// Gives a still its times: a media time one sixtieth long, and the stream time of that sixtieth,
+// measured from the seek's start at the given rate.
+void StampStill(IMediaSample* sample, LONGLONG mediaStart, LONGLONG seekStart, double rate) {
+    const auto streamTime = [&](LONGLONG sixtieths) {
+        const LONGLONG units = streamtap::Subtract(UnitsOfSixtieths(sixtieths), seekStart);
+        return static_cast<REFERENCE_TIME>(static_cast<double>(units) / rate);
+    };
+    LONGLONG mediaEnd = streamtap::Add(mediaStart, 1);
+    sample->SetMediaTime(&mediaStart, &mediaEnd);
+    REFERENCE_TIME start = streamTime(mediaStart);
+    REFERENCE_TIME end = streamTime(mediaEnd);
+    sample->SetTime(&start, &end);
+}
 
 }  // namespace
 
@@ -125,10 +193,8 @@
     connection_.Release();
     const long k = filter_->currentSegment();
     if (k < 0 || k >= list.count) return S_OK;  // past the playlist: the stream ends at once
-    const FetchArgs args = MakeFetchArgs(list.station, list.starts[static_cast<size_t>(k)], 1);
     IRWSocketPtr socket;
-    const HRESULT hr = OpenStream(list.server, kVideoServerPort, FetchFrames, &args, 1, filter_->ServerBoundMs(),
-                                  connection_.ConnectCancel(), socket);
+    const HRESULT hr = OpenStills(list, k, filter_->ServerBoundMs(), connection_.ConnectCancel(), socket);
     if (FAILED(hr)) return hr;
     if (!socket) return connection_.Stopping() ? S_FALSE : E_FAIL;  // a quiet end when Stop ended the connect
     return connection_.Set(socket) ? S_OK : S_FALSE;
@@ -145,56 +211,26 @@
     }
     IRWSocketPtr socket = connection_.Get();
     if (!connection_.Open() || !socket) return S_FALSE;
-    BYTE* data = nullptr;
-    pSample->GetPointer(&data);
-    const LONGLONG size = pSample->GetSize();
-    LONGLONG mediaStart = 0;
-    try {
-        const Playlist& list = filter_->playlist();
-        const long k = std::clamp<long>(filter_->currentSegment(), 0, std::max<long>(list.count - 1, 0));
-        const LONGLONG segmentStart = list.count > 0 ? list.starts[static_cast<size_t>(k)] : list.firstStart;
-        for (;;) {
-            uint32_t length = 0;
-            ThrowIfFailed(connection_.Read(socket, reinterpret_cast<BYTE*>(&length), sizeof length), socket);
-            // Unsigned: a negative length is a huge one.
-            if (length < kHeaderBytes || length > static_cast<uint64_t>(size) + kHeaderBytes) {
-                connection_.Release();
-                return S_FALSE;
-            }
-            VideoFrameHeader header{};
-            ThrowIfFailed(connection_.Read(socket, reinterpret_cast<BYTE*>(&header), sizeof header), socket);
-            LONGLONG endTime;
-            {
-                // A stop moved meanwhile is seen here without waiting on this thread's reads.
-                CAutoLock seek(&seekLock_);
-                lastFrameTime_ = header.frameTime;
-                endTime = endTime_;
-            }
-            if (header.frameTime >= endTime) {
-                connection_.Release();
-                return S_FALSE;
-            }
-            const LONG jpegBytes = static_cast<LONG>(length - kHeaderBytes);
-            ThrowIfFailed(connection_.Read(socket, data, jpegBytes), socket);
-            // The first still is the one at or before the start and takes the start's time;
-            // a later one from before the segment has no place on its time line.
-            if (!firstFrame_ && header.frameTime < segmentStart) continue;
-            pSample->SetActualDataLength(jpegBytes);
-            pSample->SetSyncPoint(TRUE);
-            if (firstFrame_) {
-                mediaStart = SixtiethsOf(seekStart_);
-                pSample->SetDiscontinuity(TRUE);
-                firstFrame_ = false;
-            } else {
-                mediaStart = SixtiethsOf(streamtap::Subtract(header.frameTime, segmentStart));
-                pSample->SetDiscontinuity(FALSE);
-            }
-            break;
+    const LONGLONG segmentStart = SegmentStart(filter_->playlist(), filter_->currentSegment());
+    BlockReader reader(connection_, socket, pSample);
+    VideoFrameHeader header{};
+    HRESULT hr = S_OK;
+    do {
+        hr = reader.ReadHeader(&header);
+        if (hr == S_OK) {
+            // A stop moved meanwhile is seen here without waiting on this thread's reads.
+            CAutoLock seek(&seekLock_);
+            lastFrameTime_ = header.frameTime;
+            if (header.frameTime >= endTime_) hr = S_FALSE;
         }
-    } catch (const _com_error& error) {
-        pSample->SetActualDataLength(0);
-        // A block read in part leaves the connection out of step: it is let go.
+        if (hr == S_OK) hr = reader.ReadJpeg();
+        // The first still is the one at or before the start and takes the start's time;
+        // a later one from before the segment has no place on its time line.
+    } while (hr == S_OK && !firstFrame_ && header.frameTime < segmentStart);
+    if (hr != S_OK) {
+        // A block not read whole leaves the connection out of step: it is let go.
         connection_.Release();
+        if (hr == S_FALSE) return S_FALSE;  // the stop was reached, or the length cannot be right
         // Stop or a seek closed the connection: a quiet end. Otherwise the stills were cut off
         // (the server only stops by the client letting go), which a save must be able to tell
         // from a whole stream; the abort goes out ahead of the end of stream.
@@ -202,21 +238,20 @@
             cut_ = true;
             return S_FALSE;
         }
-        filter_->NotifyEvent(EC_ERRORABORT, AbortCodeOf(error.Error()), 0);
+        filter_->NotifyEvent(EC_ERRORABORT, AbortCodeOf(hr), 0);
         return S_FALSE;
     }
-    LONGLONG mediaEnd = streamtap::Add(mediaStart, 1);
-    pSample->SetMediaTime(&mediaStart, &mediaEnd);
+    pSample->SetActualDataLength(reader.JpegBytes());
+    pSample->SetSyncPoint(TRUE);
+    pSample->SetDiscontinuity(firstFrame_ ? TRUE : FALSE);
+    const LONGLONG position = firstFrame_ ? seekStart_ : streamtap::Subtract(header.frameTime, segmentStart);
+    firstFrame_ = false;
     double rate;
     {
         CAutoLock seek(&seekLock_);
         rate = m_dRateSeeking;
     }
-    REFERENCE_TIME start =
-        static_cast<REFERENCE_TIME>(static_cast<double>(streamtap::Subtract(UnitsOfSixtieths(mediaStart), seekStart_)) / rate);
-    REFERENCE_TIME end =
-        static_cast<REFERENCE_TIME>(static_cast<double>(streamtap::Subtract(UnitsOfSixtieths(mediaEnd), seekStart_)) / rate);
-    pSample->SetTime(&start, &end);
+    StampStill(pSample, SixtiethsOf(position), seekStart_, rate);
     return S_OK;
 }
 
